The key-to-highlight benchmark times only the first letter of a word. A later letter lights in another colour and joins a link that already has lit tiles and a line, and none of that is measured. The benchmark also reports a plausible frame count when the tile never lights, which hides a broken highlight. Measure the last letter of the word in the same way, and add a level frame with the whole word linked to compare it with. A key that lights no tile should fail the run. Keep the existing benchmark names.

The key benchmark takes the chosen blank's word, lowers its first letter and types that one key in each iteration. It then ticks until the last linked tile is drawn lit, and pushes Escape before the next round. Every timed key therefore lands on an empty link. That is the cheapest case: no other tile is lit, and no line runs between letters.

A player who types a word spends most keys in the other state. The last key of a word arrives with all the other tiles lit and the line already running through them. If the cost of linking or drawing grows with the length of the link, the present figure cannot show it. The last letter is the natural second point to measure, because it is the far end of the same range.

The current drawing check cannot serve that case. `DrawnLit` compares the tile's tint with `Palette::LinkColors[0]`, the colour of the first position only. The palette gives the second position a different colour, 0x15803D instead of 0xC2410C. A correctly lit second tile would therefore never match, and the loop would run to its limit of 10 frames.

I could index `LinkColors` by position, but the array has eight entries, and I would then have to decide here what happens to a ninth letter. The wheel already makes that decision. `Pan::GetLineColor` is declared as the colour of the last linked letter, which is exactly the tile I look for, so `DrawnLit` can ask the wheel. The price is that the check no longer compares against a fixed constant. It now says that the tile is drawn in the colour the wheel assigns to it. With the constant gone from `DrawnLit`, I also drop the direct include of the palette header, and the tint type still arrives through the other headers.

The second weakness is in how the loop ends. It stops when the tile is lit or when `nFrames` reaches 10, and afterwards nothing distinguishes the two exits. If a typed letter stopped lighting its tile, `frames_to_highlight` would read 10 and the timing would cover ten ordinary frames. That looks like a slow result, although the feature is broken. I want that exit to call `SkipWithError` and return, so that no counter is reported for it.

I also tighten what counts as success. Looking only at `linked.back()` accepts whatever tile is last, even one left over from earlier. Requiring the link to hold exactly `nBefore + 1` letters ties the lit tile to the key just pushed. It also covers the preparation: if one of the earlier letters fails to link, the size never matches and the run fails with the same error. So the timing function can ignore the result of `LinkLetters`.

Preparing the link belongs in one helper, because the timed key and the new comparison frame both need it. `LinkLetters` clears the link, ticks once, then types the requested number of letters with one tick after each. I use `ClearLink` in place of the Escape key because its contract is to unlink everything without a check, whatever the length of the link. It runs before the first iteration and then between `PauseTiming` and `ResumeTiming`, so the cost of typing the earlier letters stays out of the measured time.

Take a chosen word of five letters, such as HOUSE. For the first key, `nBefore` is 0 and the key is "h", and success needs a link of one letter, so the benchmark still measures what it does today. For the last key, `nBefore` is 4: "h", "o", "u" and "s" are typed while the timer is paused, "e" is timed, and success needs five linked letters. If the "e" tile lights in the frame that reads the key, `nFrames` is 1. If it never lights, the loop ends at 10 and the run is an error, where the present loop would have recorded 10 as a normal maximum.

A one-letter word gives `nBefore` 0 in both cases, so the two benchmarks coincide. An empty word would underflow `size() - 1`, but the present code already reads `sWord[0]` and relies on a chosen blank having a letter. Repeated letters should be safe, since the controller links the first free tile with the typed value. Lowering now applies to every letter of the word, so I restrict the conversion to A to Z. The present arithmetic would turn any other character into an unrelated one.

The last-key time needs its own baseline. An idle level frame has no lit tiles and no line, so subtracting it would charge the key for drawing the standing link. `BM_LinkedLevelFrame` links the whole word, lets 60 frames pass so that the letters' bursts can end, and then times plain ticks. It reports the link's length after the timed loop as `linked_letters`, which also shows whether the link stood to the end. The controller's submit button suggests that a typed link waits for the player, so I expect it to stand, but that is worth confirming on the first run.

I keep the existing benchmark names because saved results are probably compared by name. Adding an argument to `BM_LevelFrame` or `BM_KeyToHighlight` would put a suffix on them. Instead, the shared body becomes `TimeKeyToHighlight` with a flag. `BM_KeyToHighlight` calls it for the first letter, and `BM_LastKeyToHighlight` calls it for the last one. All of them use the same unit and repetition settings.

This program measures and is not a test suite, so its own failure paths do the checking. On a healthy build, neither key benchmark should report an error, and `linked_letters` should equal the length of the chosen word. One difference remains between the last key and its baseline: bursts from the letters just typed may still be playing when the last key is timed. That matches quick typing, so I leave it in the measurement.

@@ -1,7 +1,8 @@
 // Keyboard play, headless: a typed letter lights its wheel tile in the frame that reads
-// the key (frames_to_highlight counts how many frames that took), beside a frame of the
-// same level with no key; and a home-screen frame while the focus ring glides from one
-// button to the next, beside one with the ring at rest.
+// the key (frames_to_highlight counts how many frames that took), for the first and the
+// last letter of a word, beside frames of the same level with no key, with nothing linked
+// and with the whole word linked; and a home-screen frame while the focus ring glides
+// from one button to the next, beside one with the ring at rest.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -13,7 +14,6 @@
 #include "play/SentenceWord.h"
 #include "play/WordRegion.h"
 #include "state/DataManager.h"
-#include "ui/Palette.h"
 
 using namespace ink;
 
@@ -32,10 +32,32 @@
     return WordRegion::instance && WordRegion::instance->CurrentChoosenWord && LinkLineController::instance->CanLink();
 }
 
-// Whether the drawn frame shows the tile lit in the first link colour.
+// The chosen blank's word in lower case, as its keys type it.
+std::string WordToType() {
+    std::string sWord = WordRegion::instance->CurrentChoosenWord->GetUpperWord();
+    for (char& c : sWord)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return sWord;
+}
+
+// Clears the link, then types the first nCount letters of the word, one a frame. False
+// when the link does not hold that many letters afterwards.
+bool LinkLetters(Engine& engine, const std::string& sWord, size_t nCount) {
+    LinkLineController& controller = *LinkLineController::instance;
+    controller.ClearLink();
+    engine.Tick(kDt);
+    for (size_t i = 0; i < nCount; ++i) {
+        engine.PushText(sWord.substr(i, 1));
+        engine.Tick(kDt);
+    }
+    return controller.GetLinkedLetters().size() == nCount;
+}
+
+// Whether the drawn frame shows the last linked tile lit in the wheel's colour for it.
 bool DrawnLit(const Engine& engine, const SelectLetter* letter) {
+    const Color color = Pan::instance->GetLineColor();
     for (const DrawItem& d : engine.GetDrawList().Items)
-        if (d.Source == letter->ImgBg && d.Tint == Palette::LinkColors[0]) return true;
+        if (d.Source == letter->ImgBg && d.Tint == color) return true;
     return false;
 }
 
@@ -52,36 +74,66 @@
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-static void BM_KeyToHighlight(benchmark::State& state) {
+// The same level with the chosen word typed and not sent: its tiles lit, its line drawn.
+static void BM_LinkedLevelFrame(benchmark::State& state) {
     bench::BenchWorld world;
     Engine& engine = *world.Eng;
     if (!OpenLevel(engine)) {
         state.SkipWithError("the level did not open");
         return;
     }
-    const std::string sWord = WordRegion::instance->CurrentChoosenWord->GetUpperWord();
-    const std::string sKey(1, static_cast<char>(sWord[0] - 'A' + 'a'));
+    const std::string sWord = WordToType();
+    if (!LinkLetters(engine, sWord, sWord.size())) {
+        state.SkipWithError("the typed word did not link");
+        return;
+    }
+    for (int i = 0; i < 60; ++i) engine.Tick(kDt);  // lets the letters' bursts end
+    for (auto _ : state) engine.Tick(kDt);
+    state.counters["linked_letters"] = LinkLineController::instance->GetLinkedLetterCount();
+}
+BENCHMARK(BM_LinkedLevelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times the key of the word's first letter, or of its last with the others linked before.
+static void TimeKeyToHighlight(benchmark::State& state, bool bLast) {
+    bench::BenchWorld world;
+    Engine& engine = *world.Eng;
+    if (!OpenLevel(engine)) {
+        state.SkipWithError("the level did not open");
+        return;
+    }
+    const std::string sWord = WordToType();
+    const size_t nBefore = bLast ? sWord.size() - 1 : 0;
+    const std::string sKey = sWord.substr(nBefore, 1);
+    LinkLetters(engine, sWord, nBefore);
     int nMostFrames = 0;
     for (auto _ : state) {
         // From the key to the frame that shows its tile lit.
         engine.PushText(sKey);
         int nFrames = 0;
-        const SelectLetter* lit = nullptr;
+        bool bLit = false;
         do {
             engine.Tick(kDt);
             ++nFrames;
             const auto& linked = LinkLineController::instance->GetLinkedLetters();
-            lit = linked.empty() ? nullptr : linked.back();
-        } while ((!lit || !DrawnLit(engine, lit)) && nFrames < 10);
+            bLit = linked.size() == nBefore + 1 && DrawnLit(engine, linked.back());
+        } while (!bLit && nFrames < 10);
+        if (!bLit) {
+            state.SkipWithError("the typed letter did not light its tile");
+            return;
+        }
         nMostFrames = std::max(nMostFrames, nFrames);
         state.PauseTiming();
-        engine.PushKey(Key::Escape);
-        engine.Tick(kDt);
+        LinkLetters(engine, sWord, nBefore);
         state.ResumeTiming();
     }
     state.counters["frames_to_highlight"] = nMostFrames;
 }
+
+static void BM_KeyToHighlight(benchmark::State& state) { TimeKeyToHighlight(state, false); }
 BENCHMARK(BM_KeyToHighlight)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_LastKeyToHighlight(benchmark::State& state) { TimeKeyToHighlight(state, true); }
+BENCHMARK(BM_LastKeyToHighlight)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Arg 1: a key every 8 frames keeps the ring gliding (each glide lasts 9); arg 0: it rests.
 static void BM_HomeFrameFocusRing(benchmark::State& state) {
